A scanned page loads only when its file name tells the truth about its content. MoveScannedPicture gives every scan a .bmp name, so a scan delivered as "scan.png", or a JPEG delivered with no extension, is then read as a bitmap and LoadScannedPicture throws, although the picture is intact. LoadScannedPicture should open bitmap, JPEG and PNG scans by what they contain, and TIFF scans where Qt has a reader for them. The Jpeg flag should follow the content too. Scans with unrecognised content should behave as they do today, and failures should still name the file.

MoveScannedPicture sets picture.Jpeg from imaging::IsJpegFileName(scannedPath), so the flag depends on the extension alone. It then derives a FileName that ends in bmp and renames the file to it. After that, the original extension survives only as this one boolean. Whatever else the old name said about the format is lost by the time the picture is loaded.

LoadScannedPicture has two branches. If Jpeg is set, it calls imaging::LoadJpegFile; otherwise it calls imaging::LoadPictureFile. The second function picks its reader by extension, as its header states, and the extension at that point is always bmp. So "not named as a JPEG" effectively means "must be a bitmap", and a valid picture in any other format raises an error.

Take a file "scan.png" that holds a proper PNG. Today FileName becomes "scan.bmp" and Jpeg is false, so LoadPictureFile hands PNG bytes to the bitmap reader and throws std::runtime_error. With the content consulted, the name and the flag come out the same, but the first eight bytes match the PNG signature. The file then goes to a PNG reader and a QImage comes back.

The second example is a file called "scan" whose bytes begin with FF D8 FF. Today it also ends up as "scan.bmp" with Jpeg false, and loading fails in the same way. Afterwards Jpeg is true, which is what the field's description in the header promises, namely that the engine delivered a JPEG picture. LoadJpegFile then decodes it. A bitmap wrongly called "scan.jpg" is the reverse case: its flag becomes false and it loads as a bitmap.

The cause is that the name is trusted where the bytes are available and more reliable. I therefore want one small function, ScanContentOf, that reads the start of the file and compares it with a short table of signatures. The table covers bitmap, JPEG, PNG and both byte orders of TIFF. The length of each signature is stored explicitly, because the TIFF signatures contain a zero byte and a plain C string would be cut short there.

An obvious alternative is to keep the original extension and pass it on to the loader. That would help "scan.png", but it does nothing for a scan without an extension or with a wrong one. It would also need another member in TScannedPicture, which belongs to the header and is shared with callers. Reading the signature needs no new member and handles a misleading name as well as a missing one.

Another alternative is to give every scan to QImageReader and let it decide the format from the content. I do not want that for JPEG, because the package has its own decoder, which is documented to cover ink pictures and to refuse truncated data. Bitmaps should likewise stay with LoadPictureFile, which promises to reject incomplete pictures. So QImageReader is used only for PNG and TIFF, the two formats that have no working route at present.

For those two, the reader gets the format explicitly and automatic detection is switched off. The file name still ends in bmp, and I do not want that extension to play any part in choosing the handler. I use the overload of read that returns a bool, because it states success directly and does not leave me to judge the returned image. On failure the function throws std::runtime_error built from texts::PictureFileNotLoaded, with the file name and the reader's own error string. That keeps the header's promise that the exception names the file.

PNG support is part of Qt's usual image handling, while TIFF depends on a plugin that an installation may lack. Without the plugin, a TIFF scan still fails, and the message then carries the reader's explanation. I accept that, because bundling a TIFF decoder would be out of proportion here. A file with several TIFF pages yields the first one, which suits a single scanned page.

Content that matches no signature must not change behaviour. ScanContentOf returns Unknown for it, and also for an empty file or one that cannot be opened. In MoveScannedPicture the flag then falls back to IsJpegFileName. In LoadScannedPicture control falls through to the present two branches, so a missing file called "scan.jpg" still has Jpeg true and still gets its error from LoadJpegFile.

The signature is read twice, once before the rename and once when loading. The flag can only say JPEG or not, so it cannot carry PNG or TIFF to the loader, and TScannedPicture should stay as it is. Each read takes at most eight bytes, which is negligible next to decoding a page. The QFile used for it is local to ScanContentOf, so it is closed before QFile::rename runs.

The rename itself stays exactly as it is, including the .bmp name for a PNG or TIFF. The recognition window keeps the moved file for later work, and other code probably expects that name. A comment at the rename should say that only the name changes, since a PNG under a .bmp name would otherwise look like a mistake. The comment in LoadScannedPicture that credits the original name with the choice has to be rewritten as well.

The recognition window calls both functions, so it gains all the formats. The options page calls MoveScannedPicture for its test scan, and it gets a more accurate Jpeg flag from it. How that page then loads the file still has to be checked; if it relies on the flag, a JPEG without its extension probably works there too. I claim nothing about PNG or TIFF for that page.

Tests should save a small QImage as PNG under "scan.png", move it, and check that FileName ends in "scan.bmp", that Jpeg is false and that the loaded size matches. A JPEG stored as "scan" and as "scan.bmp" should report Jpeg true and load, and a bitmap stored as "scan.jpg" should report false and load. A PNG cut in the middle should throw with the file name in the text. Finally, a file of arbitrary text should keep the flag that its name gives and still fail to load.

@@ -1,5 +1,6 @@
 /*
- * Handles the files behind the window's pictures: renaming a scan to its .bmp name and loading it,
+ * Handles the files behind the window's pictures: renaming a scan to its .bmp name and loading it
+ * by the format its first bytes show (bitmap, JPEG, PNG, or TIFF where Qt has a reader for it),
  * and taking the holder's photo and the full page out of a recognition result. The engine saves
  * image fields into the per-user data folder under fixed names. Each file is made private, loaded
  * into a picture box, and removed by TTemporaryFile when LoadImageField leaves, whether it returns
@@ -18,14 +19,65 @@
 #include "imaging/PictureFile.h"
 #include "ui/TPictureBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <stdexcept>
 
 namespace abbyy {
 
 namespace {
+
+/// What the first bytes of a scanned file say it holds.
+enum class TScanContent {
+    Unknown, ///< no known signature, or the file cannot be read
+    Bitmap,
+    Jpeg,
+    Png,
+    Tiff,
+};
+
+/// The bytes a picture file of one format starts with.
+struct TScanSignature
+{
+    TScanContent Content;
+    const char *Bytes;
+    int Length; ///< stored explicitly, as the TIFF signatures contain a zero byte
+};
+
+constexpr TScanSignature ScanSignatures[] = {
+    {TScanContent::Bitmap, "BM", 2},
+    {TScanContent::Jpeg, "\xFF\xD8\xFF", 3},
+    {TScanContent::Png, "\x89PNG\r\n\x1A\n", 8},
+    {TScanContent::Tiff, "II*\0", 4}, // little-endian
+    {TScanContent::Tiff, "MM\0*", 4}, // big-endian
+};
+constexpr int LongestScanSignature = 8;
+
+TScanContent ScanContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TScanContent::Unknown;
+    const QByteArray start = file.read(LongestScanSignature);
+    for (const TScanSignature &signature : ScanSignatures) {
+        if (start.startsWith(QByteArray(signature.Bytes, signature.Length)))
+            return signature.Content;
+    }
+    return TScanContent::Unknown;
+}
+
+/// Whether a scan is a JPEG: the content decides, and the name only where the
+/// content is not recognised.
+bool IsJpegScan(const QString &path)
+{
+    const TScanContent content = ScanContentOf(path);
+    if (content == TScanContent::Unknown)
+        return imaging::IsJpegFileName(path);
+    return content == TScanContent::Jpeg;
+}
 
 /// Deletes a temporary file when the scope ends, whatever happened.
 class TTemporaryFile
@@ -68,6 +120,22 @@
         throw std::runtime_error(error.toStdString());
 }
 
+/// Reads a scan with the Qt reader of the given format, whatever the file's
+/// extension. Throws std::runtime_error naming the file.
+QImage LoadScanAs(const char *format, const QString &fileName)
+{
+    QImageReader reader(fileName, format);
+    // The name ends in bmp for every format, so it must not take part in choosing the reader.
+    reader.setAutoDetectImageFormat(false);
+    QImage image;
+    if (!reader.read(&image)) {
+        throw std::runtime_error(QString::fromUtf8(texts::PictureFileNotLoaded)
+                                     .arg(fileName, reader.errorString())
+                                     .toStdString());
+    }
+    return image;
+}
+
 void Log(const QString &what, const std::exception &e)
 {
     WriteLogFileMessage(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
@@ -79,7 +147,7 @@
 {
     const QFileInfo info(scannedPath);
     TScannedPicture picture;
-    picture.Jpeg = imaging::IsJpegFileName(scannedPath);
+    picture.Jpeg = IsJpegScan(scannedPath);
     // Examples: "scan.jpg" and "scan" both become "scan.bmp". For "scan." the suffix is empty but
     // the name ends with a dot, so "bmp" is appended after the dot. "a.tar.gz" becomes
     // "a.tar.bmp".
@@ -95,14 +163,29 @@
     // QFile::rename does not overwrite, so an older file under the target name is removed first.
     if (QFileInfo::exists(picture.FileName))
         QFile::remove(picture.FileName);
+    // Only the name changes: a "scan.png" still holds a PNG as "scan.bmp", and LoadScannedPicture
+    // reads it as one.
     picture.Moved = QFile::rename(scannedPath, picture.FileName);
     return picture;
 }
 
 QImage LoadScannedPicture(const TScannedPicture &picture)
 {
-    // The JPEG flag comes from the original name because the new name always ends in bmp, while
-    // the content stays JPEG.
+    // The new name always ends in bmp, so the content chooses the decoder.
+    switch (ScanContentOf(picture.FileName)) {
+    case TScanContent::Bitmap:
+        return imaging::LoadPictureFile(picture.FileName);
+    case TScanContent::Jpeg:
+        return imaging::LoadJpegFile(picture.FileName);
+    case TScanContent::Png:
+        return LoadScanAs("png", picture.FileName);
+    case TScanContent::Tiff:
+        return LoadScanAs("tiff", picture.FileName);
+    case TScanContent::Unknown:
+        break;
+    }
+    // Content that is not recognised, or a file that cannot be read, goes to the decoder the
+    // JPEG flag stands for, which reports the error.
     if (picture.Jpeg)
         return imaging::LoadJpegFile(picture.FileName);
     return imaging::LoadPictureFile(picture.FileName);
